The tests of complete roofs under rain leave gaps. The level of a single roof is compared with the rain model only for the fixed drop, so a wrong level under natural or laboratory rain could pass. The choice of ceiling model is checked for frame codes 0 and 10, although codes 1, 2, 4, 7 and 17 also have a model. An unknown rain type is tried only on a roof without a ceiling.

Please cover all three rain types, all seven frame codes with a model, and an unknown rain type on roofs with a ceiling. Keep the existing checks as strict as they are.

The level check in NoSandwichTermForOtherRoofs is the strongest one for a single roof. It runs the rain model by hand on the whole roof and on the strip between joists, picks one of the two powers in each band, and compares the resulting level with what CalcRainSingleRoof returns, to 1e-9 dB. However, it sets TypeOfRain to RainFixedDrop and calls CalcRainFixedDrop directly, so natural and laboratory rain never go through it. Its own comment says that the other rain types would need two bays, but nothing in that test acts on this.

The strip test does visit all three rain types, but it looks at the radiation term left in the roof leaf and not at the level. If the entry picked the wrong power in some band for laboratory rain, the radiation term would still be right and that test would still pass. The level has to be compared for each type to close this gap.

The strip test already has a small local table of rain type and bays. I want to move that table up to the helpers and give each row the model function as well. The three models share one signature in rain.h: a leaf, a spectrum, an area, a perimeter and the context. A plain function pointer therefore fits, with no wrapper. The strip test and the level test can then walk the same rows, so they cannot disagree about the strip width.

I considered writing two more level tests, one for natural and one for laboratory rain. They would repeat the band choice and the wave speed call, and would differ only in the model name and the strip width. A parameterised test suite would also work, but the strip test already loops over its cases inside one TEST, and I prefer to follow that pattern. The failure message then has to name the rain type and the band, because a bare band number would be ambiguous inside the loop.

For the fixed drop the new form has to give what the present one gives. Today the strip is 0.45 m wide and 4 m long, so its area is 1.8 m2 and its perimeter 8.9 m. With one bay from the table, w is 0.45 and the same two numbers result. For laboratory rain, w becomes 0.9, the area 3.6 m2 and the perimeter 9.8 m. Today no level is compared with that second pair; with the loop, every band from 0 to 24 in which the strip's power counts is.

The band choice stays as it is: where the wave speed divided by the band centre is below the joist spacing, the strip's power counts, and otherwise the whole roof's. I keep the single spacing as the limit even for the types whose strip is two bays wide. The description in rainroof.h compares the bending wavelength with the spacing and says nothing of the strip width, so scaling the limit by the bays would test a rule that nobody states.

That comparison is only worth something if both branches are taken. The chipboard deck has its critical frequency near 1380 Hz, so at 20 Hz the bending wavelength is about 2 m and the whole roof counts, while at 5 kHz it is about 0.13 m and the strip counts. The fixture therefore exercises both sides. I still want the test to assert this, because someone could later make the deck thicker or stiffer and silently leave one branch unused.

The hand-run models work on a copy of the leaf that CalcRainSingleRoof has just used, and I keep that. The copy holds spectra from the earlier run, so the comparison also relies on each model working out its spectra afresh. That is useful to cover for natural rain in particular, since its model goes through many drop sizes and probably sums over them. Each rain type gets a new context and a new roof, so no state passes from one type to the next.

The dispatch test has a similar gap. It calls CalcRainRoofCeiling with code 10, then 0, then the unknown code 3. According to floors.h, codes 0 and 7 hold the ceiling independently, and codes 1, 2, 4, 10 and 17 fix it every 1, 6, 20, 30 and 2 joist spacings. A slip in the handling of code 2, for example, would not be noticed today. With the wider test its level is compared with the connected entry at 6 x 0.45 = 2.7 m, and code 17 is compared at 0.9 m.

I write the multipliers out as literal values in the test and do not take them from CeilingFrameOf. Probably the dispatch itself uses that function, so reading the expected spacing from it would make the two sides agree even when the table is wrong. A multiplier of 0 can mark the independent ceiling, since no fixed ceiling has a spacing of zero. One limit remains: the connected level uses the smaller of the ceiling and bridge terms, so two spacings can give the same value in a band where the ceiling term is the smaller one. The comparison tells codes apart only where the bridge term counts.

The spectra need some care in that loop. The rain entries write bands 0 to 24 from the power, and the caller has to supply defined values for bands 25 to 27, which then receive the conversion. If R and expected were carried from one frame code to the next, those top bands would be converted again and again. Both start from zero for each code, so all 28 bands can still be compared exactly and a failure belongs to one code alone.

For unknown codes the present check relies on R holding the result of the previous call. I prefer to fill R with 7 in every band and expect exactly that afterwards. This is as strict as before, because every band must still be untouched, and it no longer depends on the order of the calls. Besides code 3 I include 5 and 19, which also have no model.

The unknown rain type is the last piece. At present type 3 is tried only through CalcRainSingleRoof, which must stop with kUnknownRainType. A user with a ceiling reaches the rain models through CalcRainRoofCeilingIndependent or CalcRainRoofCeilingConnected, and the same message is expected there. The roof in that block has the fixture's cavity of 0.2 m, so the cavity depth check cannot fire first and hide the rain type. ExpectCalcError compares the text, so a different CalcError would fail the test.

Everything else in these tests stays as strict as it is: the tolerance of 1e-9 dB, the exact comparison of the dispatched levels and the fixed drop case all remain. The program itself needs no change, since the expectations follow from the headers and from what the present tests already assume. The opening comment should mention the wider coverage, so that someone who adds a rain type or a frame code knows that these tests have to grow with it.

@@ -4,7 +4,8 @@
  * two powers in each band, adds the sandwich term and converts the level with RainOutputLevel. The
  * ceiling entries subtract an improvement from that level. Rain type, output kind, room data and
  * joists are read from the context, so they must be set before a call, while MakeRainRoofSystem
- * supplies the panels.
+ * supplies the panels. The single roof's level is compared with the rain model for every rain type,
+ * and the ceiling dispatch is checked for every frame code that has a model.
  */
 #include "floor_fixtures.h"
 #include "joists.h"
@@ -37,6 +38,18 @@
 TFloorPanels TimberRoof() {
     return LightweightFloor();
 }
+
+// A rain type, its model, and the width in joist bays of the strip the model runs on a second time.
+struct RainCase {
+    std::uint8_t type;
+    void (*model)(TRainLeaf&, spectrum&, double, double, TEngineContext&);
+    double bays;
+};
+constexpr RainCase kRainCases[] = {
+    {RainNatural, CalcRainNatural, 2},
+    {RainLaboratory, CalcRainISO, 2},
+    {RainFixedDrop, CalcRainFixedDrop, 1},
+};
 
 // The output kind is written into the caller's context and stays there after the call. The roof
 // itself is built anew, so nothing is carried over between two levels in the leaves.
@@ -142,11 +155,7 @@
 TEST(CalcRainSingleRoof, TheStripBetweenJoistsIsTwoBaysOrOneForFixedDrops) {
     // The second run of the model radiates from the strip, and its radiation term stays in
     // the roof leaf.
-    struct Case {
-        std::uint8_t type;
-        double bays;
-    };
-    for (const Case c : {Case{RainNatural, 2}, Case{RainLaboratory, 2}, Case{RainFixedDrop, 1}}) {
+    for (const RainCase& c : kRainCases) {
         TEngineContext ctx = FloorContext();
         ctx.FloorRoof.RainParameters.TypeOfRain = c.type;
         ctx.FloorRoof.RainParameters.RainOutPut = RainOutputSoundPower;
@@ -232,31 +241,38 @@
 }
 
 TEST(CalcRainSingleRoof, NoSandwichTermForOtherRoofs) {
-    // An isotropic roof's level follows from the rain model alone.
-    TEngineContext ctx = FloorContext();
-    ctx.FloorRoof.RainParameters.TypeOfRain = RainFixedDrop;
-    ctx.FloorRoof.RainParameters.RainOutPut = RainOutputSoundPower;
-    TRainRoofSystem rs = MakeRoof(TimberRoof(), ctx);
-    spectrum R{};
-    CalcRainSingleRoof(rs, R, ctx);
-    // The copy still holds spectra from the run above; the model works them out again from the
-    // panel, so they do not affect W1 and W2.
-    TRainLeaf leaf = rs.RoofLeaf;
-    spectrum W1{};
-    spectrum W2{};
-    CalcRainFixedDrop(leaf, W1, 12, 14, ctx);
-    // One bay is the strip width for the fixed drop. The other rain types would need two.
-    CalcRainFixedDrop(leaf, W2, kJoistSpacing * 4, 2 * (kJoistSpacing + 4), ctx);
-    const TPanelRecord& panel = leaf.Panel;
-    spectrum c{};
-    BendingShearWaveSpeeds(c, panel.CriticalFreq, panel.Thickness,
-                           panel.EquivalentLayer.YoungsModulus, panel.EquivalentLayer.Density);
-    for (int i = 0; i <= 24; ++i) {
-        // The wave speed over the frequency is the bending wavelength. Where it is shorter than
-        // the joist spacing, the strip's power counts, otherwise that of the whole roof, so the
-        // choice can differ from band to band.
-        const double W = c[i] / BandCentres[i] < kJoistSpacing ? W2[i] : W1[i];
-        EXPECT_NEAR(R[i], 10 * std::log10(W / 1e-12), 1e-9) << i;
+    // An isotropic roof's level follows from the rain model alone, whatever the rain type.
+    for (const RainCase& rain : kRainCases) {
+        TEngineContext ctx = FloorContext();
+        ctx.FloorRoof.RainParameters.TypeOfRain = rain.type;
+        ctx.FloorRoof.RainParameters.RainOutPut = RainOutputSoundPower;
+        TRainRoofSystem rs = MakeRoof(TimberRoof(), ctx);
+        spectrum R{};
+        CalcRainSingleRoof(rs, R, ctx);
+        // The copy still holds spectra from the run above; the model works them out again from
+        // the panel, so they do not affect W1 and W2.
+        TRainLeaf leaf = rs.RoofLeaf;
+        spectrum W1{};
+        spectrum W2{};
+        rain.model(leaf, W1, 12, 14, ctx);
+        const double w = rain.bays * kJoistSpacing;
+        rain.model(leaf, W2, w * 4, 2 * (w + 4), ctx);
+        const TPanelRecord& panel = leaf.Panel;
+        spectrum c{};
+        BendingShearWaveSpeeds(c, panel.CriticalFreq, panel.Thickness,
+                               panel.EquivalentLayer.YoungsModulus, panel.EquivalentLayer.Density);
+        bool whole = false;
+        bool strip = false;
+        for (int i = 0; i <= 24; ++i) {
+            // The wave speed over the frequency is the bending wavelength. Where it is shorter
+            // than one joist spacing, the strip's power counts, otherwise that of the whole roof.
+            const bool shorter = c[i] / BandCentres[i] < kJoistSpacing;
+            (shorter ? strip : whole) = true;
+            EXPECT_NEAR(R[i], 10 * std::log10((shorter ? W2[i] : W1[i]) / 1e-12), 1e-9)
+                << "type " << int(rain.type) << " band " << i;
+        }
+        // The deck must have bands on both sides of the limit, or one choice goes untested.
+        EXPECT_TRUE(whole && strip);
     }
 }
 
@@ -287,20 +303,31 @@
 TEST(RoofCeilingEntries, DispatchByFrameCode) {
     TEngineContext ctx = FloorContext();
     TRainRoofSystem rs = MakeRoof(TimberRoof(), ctx);
-    spectrum R{};
-    spectrum expected{};
-    EXPECT_TRUE(CalcRainRoofCeiling(rs, R, 10, kJoistSpacing, ctx));
-    // Frame code 10 means the connected ceiling, with the spacing argument multiplied by 30. Code
-    // 0 is the independent ceiling and needs no such length.
-    CalcRainRoofCeilingConnected(rs, expected, 30 * kJoistSpacing, ctx);
-    EXPECT_EQ(R, expected);
-    EXPECT_TRUE(CalcRainRoofCeiling(rs, R, 0, kJoistSpacing, ctx));
-    CalcRainRoofCeilingIndependent(rs, expected, ctx);
-    EXPECT_EQ(R, expected);
-    // An unknown frame code is reported by the return value, not by an exception, and R keeps the
-    // result of the previous call. The caller has to check the return value before using R.
-    EXPECT_FALSE(CalcRainRoofCeiling(rs, R, 3, kJoistSpacing, ctx));
-    EXPECT_EQ(R, expected);
+    // The fixing distance in joist spacings; 0 marks the independent ceiling, which has none.
+    struct Frame {
+        std::uint8_t code;
+        double spacings;
+    };
+    for (const Frame f : {Frame{0, 0}, Frame{7, 0}, Frame{1, 1}, Frame{2, 6}, Frame{4, 20},
+                          Frame{10, 30}, Frame{17, 2}}) {
+        // Cleared for each code, because bands above 5 kHz build on the caller's values.
+        spectrum R{};
+        spectrum expected{};
+        EXPECT_TRUE(CalcRainRoofCeiling(rs, R, f.code, kJoistSpacing, ctx)) << int(f.code);
+        if (f.spacings > 0) {
+            CalcRainRoofCeilingConnected(rs, expected, f.spacings * kJoistSpacing, ctx);
+        } else {
+            CalcRainRoofCeilingIndependent(rs, expected, ctx);
+        }
+        EXPECT_EQ(R, expected) << int(f.code);
+    }
+    // An unknown frame code is reported by the return value, not by an exception, and R keeps what
+    // the caller had in it. The caller has to check the return value before using R.
+    for (std::uint8_t code : {3, 5, 19}) {
+        spectrum R = Filled(7);
+        EXPECT_FALSE(CalcRainRoofCeiling(rs, R, code, kJoistSpacing, ctx)) << int(code);
+        EXPECT_EQ(R, Filled(7)) << int(code);
+    }
 }
 
 TEST(RoofEntries, BadInputsStopWithAMessage) {
@@ -310,6 +337,9 @@
         ctx.FloorRoof.RainParameters.TypeOfRain = 3;
         TRainRoofSystem rs = MakeRoof(TimberRoof(), ctx);
         ExpectCalcError([&] { CalcRainSingleRoof(rs, R, ctx); }, kUnknownRainType);
+        // A ceiling below the roof does not change that.
+        ExpectCalcError([&] { CalcRainRoofCeilingIndependent(rs, R, ctx); }, kUnknownRainType);
+        ExpectCalcError([&] { CalcRainRoofCeilingConnected(rs, R, 0.45, ctx); }, kUnknownRainType);
     }
     {
         TEngineContext ctx = FloorContext();
